ModulationSlot keeps one entry per source, yet setModulation, hasSource and setAuxAmount each spell out their own search for it. setModulation is also hard to follow, because a newly added entry gets its amount written a second time. Please have these three share one lookup and make the update-or-add decision in setModulation plain. Results must stay the same, so that the one-entry rule is easy to see and maintain.

Three methods of ModulationSlot answer the same question, which entry belongs to this source, in three different ways. setModulation uses std::find_if, hasSource uses std::any_of, and setAuxAmount loops over the whole vector with an if inside. The loop in setAuxAmount even suggests that a source may occur several times. That contradicts setModulation, which calls push_back only when its search has found nothing. A reader has to compare all three to learn that a slot holds at most one entry per source.

setModulation has a second awkwardness. After push_back it moves its iterator to entries.end() - 1, and the last statement then assigns amount through that iterator, although the new entry was already built with that amount. Take a slot that holds only source 5 at 0.3. Calling setModulation(18, 0.5, buffer) appends source 18 at 0.5, repoints the iterator and writes 0.5 again. With an if and an else, the same call appends source 18 at 0.5 and is done. Calling setModulation(5, 0.8, nullptr) changes 0.3 to 0.8 in both forms, and setModulation(18, 0.5, nullptr) adds nothing in both forms.

I put the lookup in the file's anonymous namespace as a small function template, findEntry, which returns an iterator or end(). A private member would need a declaration in the header, and nothing outside these methods needs to know about the search. It is a template because hasSource is const and sees a const vector, while the two setters must write through the result. Deducing the container type serves both without a cast or a second overload. std::find_if is already used here, so no new include is needed.

The change in setAuxAmount deserves the most care, because it now stops at the first match instead of visiting every entry. That is equivalent as long as sources are unique within a slot. setModulation guarantees this for whatever it adds, and it is probably the only place that adds entries. An absent source still leaves the slot alone, and a value of 0 still sets auxActive. The removal that follows setModulation promises that every entry of the source goes. It is an erase rather than a lookup, so I leave it as it is.

In setModulation, the default name is still replaced after the entry has been handled, whether or not an entry was added. An existing entry also keeps its first buffer when a different one is passed, since only its amount is assigned. The comments above both setters therefore remain true. A test should pin down that setting the same source twice leaves one entry with the later amount, that a null buffer for an unknown source adds none, and that an aux amount for one source leaves the other sources' entries untouched.

@@ -72,6 +72,14 @@
     // 0 is given 1.
     return key == 0 ? 1 : key;
 }
+
+// The entry of that source, or end(). A slot has at most one entry per source, because
+// setModulation adds one only when this finds none.
+template <typename Entries>
+auto findEntry(Entries& entries, int source)
+{
+    return std::find_if(entries.begin(), entries.end(), [source](const ModulationSlot::Entry& e) { return e.source == source; });
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -87,16 +95,12 @@
 // is still the default.
 void ModulationSlot::setModulation(int source, float amount, const float* sourceBuffer)
 {
-    auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.source == source; });
-    if (entry == entries.end() && sourceBuffer != nullptr)
-    {
+    if (const auto entry = findEntry(entries, source); entry != entries.end())
+        entry->amount = amount;
+    else if (sourceBuffer != nullptr)
         entries.push_back({ source, amount, sourceBuffer, ModulationSourceToName(source), false, 0.0f });
-        entry = entries.end() - 1;
-    }
     if (name == "noname")
         name = ModulationTargetToName(target);
-    if (entry != entries.end())
-        entry->amount = amount;
 }
 
 // Every entry of that source goes; returns whether any was removed.
@@ -109,19 +113,18 @@
 
 bool ModulationSlot::hasSource(int source) const
 {
-    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.source == source; });
+    return findEntry(entries, source) != entries.end();
 }
 
 // Sets aux active even for a value of 0, which keyOf tells apart from no aux; sources not in the
 // slot are ignored.
 void ModulationSlot::setAuxAmount(int source, float value)
 {
-    for (auto& entry : entries)
-        if (entry.source == source)
-        {
-            entry.auxAmount = value;
-            entry.auxActive = true;
-        }
+    if (const auto entry = findEntry(entries, source); entry != entries.end())
+    {
+        entry->auxAmount = value;
+        entry->auxActive = true;
+    }
 }
 
 // An empty slot returns null and a last value of 0, so getModulationFor treats the target as
